When the single-month scene test finds stray grey pixels, or too few on the flat box's row, it reports just a count. A scene point that has no pixel fails without naming the point. Someone reading the test log then has to rerun and dump the picture to learn where things went wrong. These failures should say where in the picture or scene the trouble lies. What is checked stays the same.

The single-month test walks over the whole image and sorts grey pixels into two integers, `greyOnRow` and `greyElsewhere`. The checks on them are right, but a failure prints only the number. A count of stray grey pixels does not tell a box edge drawn at the wrong depth from a label that should not be there, although the loop has each pixel's position in hand and drops it. The helper `at` has a similar gap: `EXPECT_TRUE(p.has_value())` reports that the value is false, but not which scene point was asked for. This test calls `at` for 0, 0 and for 525, 50, and nothing in the message separates the two calls.

The two gaps meet here. If `at` finds no pixel, it falls back to `QPoint(-1, -1)`, so `row` becomes -1 and every grey pixel counts as lying elsewhere. The second failure is then only a consequence of the first, so the first should name its point, and the second should show the row it compared against. I therefore stream `x` and `z` in `at`, and `row` in both grey checks.

For the pixels I want a small class that counts them and keeps the rectangle around them. A `SCOPED_TRACE` would not help, because the checks run after the loop. Putting an `EXPECT` on each pixel inside the loop would give positions, but a misplaced line could then print hundreds of failures. Listing every position in one message has the same drawback. The rectangle stays short, and its shape is informative: a single row suggests a horizontal edge, a single column a vertical one. Its limit is that widely scattered pixels give only their overall extent, which I accept.

Suppose two stray grey pixels lie at column 40, row 100 and column 45, row 103. Today the failure says that `greyElsewhere` is 2 where 0 is expected. With the tally the count is still 2, and the message adds "within columns 40 to 45, rows 100 to 103". If the row check fails because no grey was drawn there at all, the message today shows 0 against 300; it will also name the row and say "no pixels".

The empty case needs its own text, because a default `QRect` has a right edge of -1 and would print a meaningless range. Uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first pixel needs no special handling, and `right()` and `bottom()` are inclusive, which matches the wording. `QRect` and `QPoint` already come in with the picture surface's header. The bounds 0 and 300 and the colour comparison stay exactly as they are, so the test passes and fails for the same pictures as before. I see no need for a separate test of the tally, since it only feeds these two checks and their messages.

@@ -53,9 +53,35 @@
 QPoint at(const ViewParameters& view, double x, double z)
 {
     const std::optional<QPoint> p = threed::RotateAndProject(view, {x, 0, z}, kSH);
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << "no pixel for scene x " << x << ", z " << z;
     return p.value_or(QPoint(-1, -1));
 }
+
+// Counts pixels and keeps the rectangle around them, so a failed check says
+// where they lie and not only how many there are.
+class PixelTally {
+public:
+    void add(int x, int y)
+    {
+        ++m_count;
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+    int count() const { return m_count; }
+    std::string where() const
+    {
+        if (m_count == 0)
+            return "no pixels";
+        return u"within columns %1 to %2, rows %3 to %4"_s.arg(m_bounds.left())
+            .arg(m_bounds.right())
+            .arg(m_bounds.top())
+            .arg(m_bounds.bottom())
+            .toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+};
 
 drawing::PictureSurface drawn(const addins::DayTable& days, const ViewParameters& view)
 {
@@ -174,14 +200,14 @@
     // Seen from above the flat box is one line at depth 0: no grey anywhere else.
     const int row = at(view, 0, 0).y();
     const QImage& img = s.image();
-    int greyOnRow = 0, greyElsewhere = 0;
+    PixelTally greyOnRow, greyElsewhere;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == kGrey)
-                ++(y == row ? greyOnRow : greyElsewhere);
-    EXPECT_EQ(greyElsewhere, 0);
+                (y == row ? greyOnRow : greyElsewhere).add(x, y);
+    EXPECT_EQ(greyElsewhere.count(), 0) << "grey off row " << row << ": " << greyElsewhere.where();
     // From x 0 to 1550 at 0.2 pixels a unit.
-    EXPECT_GE(greyOnRow, 300);
+    EXPECT_GE(greyOnRow.count(), 300) << "grey on row " << row << ": " << greyOnRow.where();
     const QPoint ribbon = at(view, 525, 50);
     EXPECT_EQ(colorAt(img, ribbon.x(), ribbon.y()), nameOf(kFill));
 }
